Make the label catalogue and the conversation counts all or nothing. Today an entry of the "labels" list that is not an object is silently left out of both results. A counts answer with no "labels" list at all passes for a workspace without counts, and a negative or out-of-range conversation count is accepted. Callers cannot tell such damaged answers from good ones, and a Queue Delay label lost this way is no longer recognised. These answers should fail with the codes the two calls already use, LABEL_CATALOG_UNCONFIRMED and KAVELIN_LABEL_COUNTS_UNAVAILABLE. Sound answers must give the same results as before.

Both coroutines promise a checked result, but neither checks the "labels" list completely. The catalogue tests ok, catalog_contract_version and that labels is an array. It then walks KavelinWorkspaceActionTransport::rows(rows), which returns the object items and passes over everything else. The counts call walks the same kind of filtered list and does not test that there is a list in the first place.

The consequence for the catalogue is a short list that looks complete. If labels holds one good object and one null, confirmed is true, the loop sees a single row, and the caller receives one label with no sign that a second entry was there. The header says this call has no partial result, so the present behaviour is at odds with its own contract.

This matters most for the Queue Delay label. The mature workspace page and the inbox action coordinator both pass a catalogue to kavelinQueueDelayLabelMembershipChanged before they accept a set of label ids. That rule finds the label by name in the catalogue. If the damaged entry is the Queue Delay one, the rule has nothing to find and answers false, so a hand edit that it should catch goes through. A failed catalogue is the safer outcome.

The counts call has a wider gap. For an answer such as {"ok": true}, json::member returns an absent view, rows returns an empty list, the loop never runs, and the caller gets an empty hash. An empty hash is also the correct result for "labels": [], so a missing list and a workspace without labels look the same. A list with one good row and a bare string loses the string just as quietly, even though one row with a missing count already fails the whole call.

The count itself is tested only with isNumber(). A conversation_count of -4 is a number, so -4 goes into the hash. The integer 10000000000000000000 is a number too, but it does not fit in a signed 64-bit integer. By the contract of values::integer it then probably falls through to 0, which turns an absurd count into a believable one. Neither value can be a number of conversations that this call is able to report.

I want one rule for the list, shared by both calls. wholeRows takes the "labels" view and returns nothing when it is not an array or when any item is not an object. Otherwise it returns the items in their order, still read in place. I walk items() directly rather than compare the length of the filtered list with size(), because the walk states the rule plainly and stops at the first bad item.

The obvious alternative is to make KavelinWorkspaceActionTransport::rows strict. I reject it because that function is a shared static of the transport whose documented behaviour is to return the object items and nothing for anything else. Other readers probably depend on that leniency, and the need here concerns two calls only.

On top of wholeRows I put two synchronous readers, readCatalogue and readCounts, each of which returns a complete result or nothing. The coroutines then only send the request, throw their own code when the reader returns nothing, and return the value. Keeping the decision to refuse in the readers and the code in the coroutine means each error text appears once. It also keeps most of the logic out of the coroutine bodies, which suits a file that already builds its parameters outside them because of a compiler problem.

readCatalogue keeps the existing conditions: the answer is an object, ok is the boolean true, and the version is the string kavelin_label_catalog_v2. The types are still tested before the values, so ok as the string "true" is still refused. An object row without an id is still dropped before preferWorkspace runs. That case is not damage in the sense used here, because the header describes the result as the labels with an id, so I leave it alone.

For the counts, conversationCount decides whether a value is usable. An integer must fit in 64 signed bits and must not be negative. A real must be at least 0 and below 9223372036854775808, the first value past the signed range. Passing -1 as the fallback of number() lets the same comparison refuse strings, nulls and absent members. Accepted values still go through values::integer, so a real such as 2.9 still gives 2.

Two inputs show the difference for counts. With "labels": [{"label_id": "a", "conversation_count": 3}, null], the present lines return a hash with a mapped to 3, while the new ones throw KAVELIN_LABEL_COUNTS_UNAVAILABLE. With the null removed, both return a mapped to 3. A real of -0.5 currently truncates to 0 and will be refused, which I accept because it is negative and therefore as meaningless as -4.

Some behaviour stays on purpose. When a label id comes twice, the later row still replaces the earlier one, and the key is still values::textForm of label_id. An empty list remains a valid answer for both calls. The error type and both codes are unchanged, so callers that handle a failed call today need nothing new, though they may now see that failure for answers that used to slip through.

Lifetime needs a little care, because wholeRows returns views into the answer's document. Both readers finish their work before they return, and what they return is made of QString, bool and qint64 values rather than views. The reply stays in the coroutine frame throughout, so no view outlives the document it reads.

Tests should pin the refusals and the unchanged cases side by side. For each call I would cover a missing list, a list that is an object, a null among good rows and an empty list. For counts I would add -4, 10000000000000000000, a textual count, 2.9 giving 2, and a repeated id keeping the later count. For the catalogue, a row without an id next to a good one should still give just the good label. It remains to be checked that no existing fixture puts a non-object into either list by way of filler.

@@ -1,7 +1,8 @@
 /*
  * Fetches a workspace's labels and conversation counts through the transport, and holds the rules
- * for the Queue Delay label and for label colours. The two coroutines check the answer before
- * using it and throw KavelinWorkspaceStateError when a check fails. The other functions are
+ * for the Queue Delay label and for label colours. Each of the two coroutines hands its answer to a
+ * reader that gives a complete result or none, and throws KavelinWorkspaceStateError when there is
+ * none: a damaged list is never returned in part. The other functions are
  * synchronous and work on what the caller passes: the Queue Delay checks take a label list such as
  * the catalogue call returns, and the ink choice compares luminances built from linearised
  * channels.
@@ -30,11 +31,74 @@
     return std::any_of(ids.begin(), ids.end(), [&wanted](const QString &id) { return id.trimmed() == wanted; });
 }
 
+// The items of a "labels" list, in their order and read in place; none when the value is not a
+// list or when one item is not an object. KavelinWorkspaceActionTransport::rows would pass over
+// such an item, and a damaged list would then look like a shorter one.
+std::optional<QList<json::View>> wholeRows(json::View list) {
+    if (!list.isArray()) return std::nullopt;
+    QList<json::View> rows;
+    for (const json::View row : list.items()) {
+        if (!row.isObject()) return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Built outside the coroutines: g++ 12 miscompiles a braced JSON literal inside one.
 Json workspaceParam(const char *key, const QString &workspaceId) {
     Json params = Json::object();
     params[key] = workspaceId.toStdString();
     return params;
+}
+
+// The labels of a catalogue answer; none unless the answer is confirmed and its list is whole.
+std::optional<QList<KavelinWorkspaceLabel>> readCatalogue(json::View answer) {
+    const json::View ok = json::member(answer, "ok");
+    const json::View version = json::member(answer, "catalog_contract_version");
+    // Types are tested before values are read, so an "ok" that is the string "true" is refused
+    // like a missing one.
+    const bool confirmed = answer.isObject() && ok.isBool() && ok.boolean() && version.isString() &&
+                           json::string(version) == QLatin1String("kavelin_label_catalog_v2");
+    if (!confirmed) return std::nullopt;
+    const std::optional<QList<json::View>> rows = wholeRows(json::member(answer, "labels"));
+    if (!rows) return std::nullopt;
+    QList<KavelinWorkspaceLabel> labels;
+    for (const json::View row : *rows) {
+        KavelinWorkspaceLabel label = KavelinWorkspaceLabel::fromMap(row);
+        // Rows without an id go before preferWorkspace runs, so such a row cannot hide a catalogue
+        // label of the same name.
+        if (!label.id.isEmpty()) labels.append(std::move(label));
+    }
+    return KavelinLabelOverrides::preferWorkspace(labels);
+}
+
+// A number of conversations: not negative and within 64 signed bits, a real truncated. None for
+// any other value.
+std::optional<qint64> conversationCount(json::View value) {
+    if (value.isInteger()) {
+        const auto whole = value.integer();
+        if (!whole || *whole < 0) return std::nullopt;
+    } else {
+        // The fallback of -1 refuses what is not a number; the upper bound is 2^63.
+        const double real = value.number(-1);
+        if (!(real >= 0 && real < 9223372036854775808.0)) return std::nullopt;
+    }
+    return values::integer(value);
+}
+
+// The count of each label id; none when the list is not whole or one count is unusable.
+std::optional<QHash<QString, qint64>> readCounts(json::View answer) {
+    const std::optional<QList<json::View>> rows = wholeRows(json::member(answer, "labels"));
+    if (!rows) return std::nullopt;
+    QHash<QString, qint64> counts;
+    for (const json::View row : *rows) {
+        const std::optional<qint64> count = conversationCount(json::member(row, "conversation_count"));
+        if (!count) return std::nullopt;
+        // When a label id comes twice, the later row's count replaces the earlier one; counts are
+        // not summed.
+        counts.insert(values::textForm(json::member(row, "label_id")), *count);
+    }
+    return counts;
 }
 
 // Linearises one 0 to 255 sRGB channel. Values up to 10 (10 / 255 = 0.0392) take the linear
@@ -52,40 +116,18 @@
                                                                  QString workspaceId) {
     const supabase::Answer reply = co_await transport.invokeSchemaRpc(QStringLiteral("kavelin_workspace_labels_catalog_v2"),
                                                            label_catalog::workspaceParam("p_workspace_id", workspaceId));
-    const json::View answer = reply.value;
-    const json::View ok = json::member(answer, "ok");
-    const json::View version = json::member(answer, "catalog_contract_version");
-    const json::View rows = json::member(answer, "labels");
-    // Types are tested before values are read, so an "ok" that is the string "true" is refused
-    // like a missing one.
-    const bool confirmed = answer.isObject() && ok.isBool() && ok.boolean() && version.isString() &&
-                           json::string(version) == QLatin1String("kavelin_label_catalog_v2") && rows.isArray();
+    std::optional<QList<KavelinWorkspaceLabel>> confirmed = label_catalog::readCatalogue(reply.value);
     if (!confirmed) throw KavelinWorkspaceStateError(QStringLiteral("LABEL_CATALOG_UNCONFIRMED"));
-    QList<KavelinWorkspaceLabel> labels;
-    for (const json::View row : KavelinWorkspaceActionTransport::rows(rows)) {
-        KavelinWorkspaceLabel label = KavelinWorkspaceLabel::fromMap(row);
-        // Rows without an id go before preferWorkspace runs, so such a row cannot hide a catalogue
-        // label of the same name.
-        if (!label.id.isEmpty()) labels.append(std::move(label));
-    }
-    co_return KavelinLabelOverrides::preferWorkspace(labels);
+    co_return std::move(*confirmed);
 }
 
 Task<QHash<QString, qint64>> kavelinWorkspaceLabelCounts(const KavelinWorkspaceActionTransport &transport,
                                                          QString workspaceId) {
     const supabase::Answer reply =
         co_await transport.invoke(QStringLiteral("labels_list"), label_catalog::workspaceParam("workspace_id", workspaceId));
-    const json::View answer = reply.value;
-    const QList<json::View> rows = KavelinWorkspaceActionTransport::rows(json::member(answer, "labels"));
-    QHash<QString, qint64> counts;
-    for (const json::View row : rows) {
-        const json::View count = json::member(row, "conversation_count");
-        if (!count.isNumber()) throw KavelinWorkspaceStateError(QStringLiteral("KAVELIN_LABEL_COUNTS_UNAVAILABLE"));
-        // When a label id comes twice, the later row's count replaces the earlier one; counts are
-        // not summed.
-        counts.insert(values::textForm(json::member(row, "label_id")), values::integer(count));
-    }
-    co_return counts;
+    std::optional<QHash<QString, qint64>> counts = label_catalog::readCounts(reply.value);
+    if (!counts) throw KavelinWorkspaceStateError(QStringLiteral("KAVELIN_LABEL_COUNTS_UNAVAILABLE"));
+    co_return std::move(*counts);
 }
 
 std::optional<QString> kavelinQueueDelayLabelId(const QList<KavelinWorkspaceLabel> &labels) {
